The tests for comments inserted into a signed value always part the value with two comments, and both comments read exactly `<!-- -->`. They would miss a reader that treats a lone comment differently, copes with two comments but not with more, or is influenced by what a comment says. Please cover a single comment at every position of the value, comments that are empty or hold text resembling a user name, markup or several lines, and values broken up by many comments at once. The rule stays as it is: blanks may come off the ends, and anything else is refused. The existing checks must remain.

The fixture judges a signed token after comments have been inserted into one of its values. `Try` takes a `std::array<std::string, 3>` and builds the new value as `pieces[0]`, a comment, `pieces[1]`, a comment and `pieces[2]`. The number of comments is therefore fixed at two, and the text of each is fixed at a single space. Whatever loop calls `Try`, it can vary only where the two comments stand.

That leaves two dimensions untested. The first is the number of comments. Leaving a piece empty comes close to one comment, but it really writes two comments side by side, or one at the very edge of the value. The second is what a comment says. The comment at the top of the file argues that a comment is invisible to the reader of a value, and this should hold for a comment with any text, not just for one that contains a space.

A concrete input shows the first gap. The Subject value is ` user@example.com `, with one blank at each end. If I want a comment only after the leading blank, the closest I can get today is the pieces ` `, `user@example.com ` and an empty string. That writes ` <!-- -->user@example.com <!-- -->`, with a second comment I did not ask for. With a variable number of pieces, the same two texts give ` <!-- -->user@example.com `. The expected outcome is acceptance, with the leading blank gone and the trailing one kept.

The condition that selects the expected outcome is tied to three pieces as well. It expects a refusal unless exactly 2 pieces are blank, which for three pieces means that exactly one is not. For the two pieces of my example only 1 piece is blank, so the same condition would wrongly expect a `ParseException`. I therefore count the pieces that are not blank and require exactly 1. This gives the same answer for three pieces, is right for any other number, and matches the wording at the top of the file, which speaks of more than one piece being left, or none. `std::not_fn` from `<functional>` lets me keep `IsBlank` as the one definition of a blank piece.

`Try` now takes a `std::vector<std::string>` and, as a second parameter, the whole comment to put between the pieces. The parameter defaults to `<!-- -->`, so a caller that passes only pieces still gets the same comment as today. A braced list of three strings initialises a vector just as well as an array, so the existing test should need no change. A small `Join` builds the parted value once, and both the replacement and the `SCOPED_TRACE` use it. The trace then quotes exactly what was written between the tags, comments included, which helps when their text is what differs.

I considered making the comment a second test parameter combined with `Values`. That would multiply the existing test by every comment text, although the effect of the text can be checked with one comment at a time. It would also change the names of all test instances, and someone may be filtering on those. Separate `TEST_P` bodies on the same fixture keep the instantiation line as it is and give each property a name of its own in the output.

The comment texts must themselves be well-formed. XML forbids two adjacent hyphens inside a comment and a hyphen directly before the closing `-->`. The four texts respect that: an empty one, one that looks like a user name, one with a closing and an opening `NameID` tag, and one with single hyphens spread over two lines. The markup text is the most interesting, because code that searched for tags in the raw text would be misled by it, while a parser is not. I leave out processing instructions, because canonical XML keeps them and they would raise a different question, that of the signature.

For the text of the comments, a single comment at each position is enough. The Subject value has 18 characters, so there are 19 positions, and four texts make 76 judgements for it. Running all pairs of positions for every text would cost far more and would mostly repeat what is known about pairs. Each judgement probably involves verifying a signature, so I prefer to keep the number moderate.

For many comments I add two cases built from single characters. In the first, each blank at the ends is a piece of its own and the rest of the value stays whole, so exactly one piece is not blank and the token must be accepted with all outer blanks gone. In the second, each character of the value is a piece. The Subject value then becomes 18 pieces with 17 comments between them, of which 16 pieces are not blank, and the token must be refused. Today's array of three cannot express that input at all.

The split at the ends has to agree with `IsBlank` about what a blank is. I therefore move the set of blank characters into a constant, `Blanks`, which `IsBlank` and the new test share. The set itself stays space, tab, carriage return and line feed. Every entry of `Values` is meant to have something other than blanks, so `find_first_not_of` and `find_last_not_of` always find a character.

None of this expects new behaviour from the library. Each new case follows from the rule that the fixture already checks, together with the fact that canonicalisation drops comments whatever they contain. If one of them failed, it would point to a reader that depends on how many comments there are or on what they say, which is exactly what these tests should pin down.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <ostream>
 
 // No canonical form of a token holds its comments, so anybody may insert some. A comment parts a
 // text in two, and to the reader of a value a piece of nothing but blanks is invisible, just as
 // the comment is. Hence whoever passes a token on can take blanks off the ends of a signed value,
 // and that is all that can be done: where more than one piece is left, or none, the token is
-// refused.
+// refused. What a comment says makes no difference, nor does it matter how many there are, but for
+// the pieces that they leave.
 namespace HostileTests {
 
 namespace {
@@ -55,26 +56,56 @@
     {"Subject", " user@example.com ", "NameID", GetSubjectFact},
 };
 
+/** What comments hold besides a blank: nothing, what looks like a name or markup, two lines. */
+const std::vector<std::string> CommentTexts{
+    "",
+    "administrator@example.com",
+    "</NameID><NameID>",
+    " - \n\t- ",
+};
+
+constexpr char Blanks[] = " \t\r\n";
+
 bool IsBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string joined = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        joined += separator + pieces[i];
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitIntoCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (const char character : text) {
+        characters.push_back(std::string(1, character));
+    }
+    return characters;
 }
 
 class InsertedComment : public testing::TestWithParam<Value>
 {
 protected:
-    /** Judges the token with the value parted by two comments into these pieces. */
-    void Try(const std::array<std::string, 3>& pieces) const
+    /** Judges the token with the value parted into these pieces, by a comment between any two. */
+    void Try(
+        const std::vector<std::string>& pieces, const std::string& comment = "<!-- -->") const
     {
-        SCOPED_TRACE(Quote(pieces[0]) + " " + Quote(pieces[1]) + " " + Quote(pieces[2]));
+        const std::string parted = Join(pieces, comment);
+        SCOPED_TRACE(Quote(parted));
         const TokenCase& line = GetTokenCase("accepted/blank-ends.xml");
         const Value& value = GetParam();
         const std::string xml = ReplaceOnce(
             ReadToken(line),
             ">" + value.written + "<",
-            ">" + pieces[0] + "<!-- -->" + pieces[1] + "<!-- -->" + pieces[2] + "<");
+            ">" + parted + "<");
         const Verdict verdict = Judge(xml, GetConditions(line));
-        if (std::count_if(pieces.begin(), pieces.end(), IsBlank) != 2) {
+        if (std::count_if(pieces.begin(), pieces.end(), std::not_fn(IsBlank)) != 1) {
             EXPECT_EQ(verdict.className, "SsoClient::ParseException");
             EXPECT_EQ(
                 verdict.message,
@@ -107,6 +138,41 @@
     }
 }
 
+TEST_P(InsertedComment, DoesAloneWhatTwoDo)
+{
+    const std::string& text = GetParam().written;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        Try({text.substr(0, at), text.substr(at)});
+    }
+}
+
+TEST_P(InsertedComment, IsJudgedWithoutRegardToItsText)
+{
+    const std::string& text = GetParam().written;
+    for (const std::string& commentText : CommentTexts) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            Try({text.substr(0, at), text.substr(at)}, "<!--" + commentText + "-->");
+        }
+    }
+}
+
+TEST_P(InsertedComment, MayFollowOrPrecedeEachBlankAtTheEnds)
+{
+    const std::string& text = GetParam().written;
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    const std::size_t end = text.find_last_not_of(Blanks) + 1;
+    std::vector<std::string> pieces = SplitIntoCharacters(text.substr(0, begin));
+    pieces.push_back(text.substr(begin, end - begin));
+    const std::vector<std::string> trailing = SplitIntoCharacters(text.substr(end));
+    pieces.insert(pieces.end(), trailing.begin(), trailing.end());
+    Try(pieces);
+}
+
+TEST_P(InsertedComment, IsRefusedBetweenAllCharacters)
+{
+    Try(SplitIntoCharacters(GetParam().written));
+}
+
 INSTANTIATE_TEST_SUITE_P(In, InsertedComment, testing::ValuesIn(Values), NameOfValue);
 
 } // namespace HostileTests
